The collection tests never exercise SetItem, so a regression that swapped items instead of copying onto the one in place would pass unnoticed here. Cover copying from another collection's item, what stays untouched on both sides, and an index past the end.

The summary at the top of the tests lists adding, inserting, moving, deleting, index checks, ownership links and copying a whole collection with Assign. Replacing the content of a single item is not in that list. TCollection offers it through SetItem, which is declared as Items(Index)->Assign(Value): it looks up the item at the index and copies the given item onto it. The name could suggest that the passed pointer is stored in the list, so the distinction deserves a test.

I want the source to live in a second collection. With both items in one collection, a copy would still be visible, but the test could not show that the source keeps its own collection. A whole-collection Assign is no substitute, because it replaces the target's items with new copies, while SetItem has to keep the existing object. For that reason I hold on to the target pointer and compare it with Items(1) after the call.

Take a collection with "a", 1 and "b", 2, and another collection holding "x", 10. After SetItem(1, source), the item at index 1 must be the same object as before, now with Caption "x" and Value 10. Index 0 must still read "a", and Count must still be 2. The source must still report the other collection as its own, and that collection must still count 1. If SetItem stored the pointer instead, Items(1) would be the source and the target would keep "b" and 2. The present checks say nothing about either outcome.

The bounds case follows from the lookup through Items, which raises EListError when the index is out of range. With two items, index 2 is the first invalid one, so SetItem(2, source) must throw. The behaviour of the program stays as it is. Apart from the new case, only the summary comment has to change, so that it mentions item copying too.

@@ -1,6 +1,7 @@
 /*
  * Tests TCollection with the items from TestComponents.h: adding, inserting, moving and deleting
- * items, index checks, ownership links, and copying one collection into another with Assign.
+ * items, index checks, ownership links, copying one item onto another with SetItem, and copying
+ * one collection into another with Assign.
  * AddItem goes through the collection, so the collection creates the item from its item class
  * before the caption and value are set.
  */
@@ -58,6 +59,23 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, SetItemCopiesOntoTheItemInPlace)
+{
+    TCollection c(ClassOf<TTestItem>()), other(ClassOf<TTestItem>());
+    AddItem(c, "a", 1);
+    TTestItem* target = AddItem(c, "b", 2);
+    TTestItem* source = AddItem(other, "x", 10);
+    c.SetItem(1, source);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Items(1), target);  // the same object, not exchanged for the source
+    EXPECT_EQ(target->Caption, "x");
+    EXPECT_EQ(target->Value(), 10);
+    EXPECT_EQ(c.ItemAs<TTestItem>(0)->Caption, "a");
+    EXPECT_EQ(source->Collection(), &other);  // the source stays in its own collection
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_THROW(c.SetItem(2, source), EListError);
+}
+
 TEST(Collection, AssignEmptiesTargetThenCopiesItemByItem)
 {
     TCollection src(ClassOf<TTestItem>()), dst(ClassOf<TTestItem>());
